The cursor tests read a document with one fixed piece size per run: `build_in_pieces` takes a single `max_tags` and passes it to each `next` call. `IndexCursor::next` takes the size per call, though, so a reader may ask for seven tags and then for one. A cursor that held on to the first size would go unnoticed in those runs. Please let the helper run with sizes that change between calls, including a request for 0 tags, and cover this in the exact-index cases, the unclosed-tag cases and the agreement check between builders.

`IndexCursor::next` receives `max_tags` as an argument of every call, and its contract says that each call replaces the contents of `out` with the following tags, up to that number. `build_in_pieces` receives one `max_tags` and passes the same value to `cursor.next` each time round its loop. The loops in `expect_all_agree` and in the unclosed-tag test vary the size between runs, over 1, 2, 3 and 7, but within a run the size stays constant.

That leaves a class of mistakes that these runs cannot detect. Suppose that a cursor kept the size from its first call and ignored later ones. With a constant size, the remembered value and the requested value are equal, so every check in the helper would still hold. The same applies to any state carried between calls that is only right for the size used before. I have no sign that the cursor has such a fault, and I expect the new cases to pass as the code stands. The aim is to pin down a part of the contract that the helper does not exercise.

Take the input `<a>x</a><b/>`, which holds an open tag at 0 to 2, a close tag at 4 to 7 and an empty element at 8 to 11. Under the present helper with size 2, the first call gives two tags and the next gives one, and a cursor stuck on its first size gives the same. With the sizes 1, 2, 3, the first call must give the open tag, and the second must give the text range from 3 to 4 and the two remaining tags. A stuck cursor would give only the close tag in the second piece without being done, and the rule that every piece before the final one must be exactly full would reject it.

I make the helper take a vector of sizes and let call number `calls` use the element at `calls % sizes.size()`. Cycling means that a short list covers a document of any length. An overload that takes one `size_t` wraps it in a vector with one element, so the existing calls compile unchanged and still ask for the same size every time. I prefer this to a second helper with its own loop, because the piece checks would then exist twice and could drift apart. Random sizes would also work, but fixed lists give failures that are easier to read and repeat.

A request for 0 needs care. The cursor takes 0 as 1, so a piece may hold one tag although none was asked for, and the present `EXPECT_LE(piece.tags.size(), max_tags)` would fail with a limit of 0. The helper therefore passes the raw request to `next` and derives `max_tags` from it with a minimum of 1 before checking the piece. For the example input and the sizes 0, 5, 2, the first piece holds the open tag and the second holds the other two, after which the cursor is done.

The call made after the loop, which checks that a finished cursor hands out an empty piece, also used `max_tags`. It now needs some other size, and `sizes.front()` is enough, since a finished cursor must give nothing for any request. The list must not be empty, so I state that in the helper's comment.

Failures need the same treatment as with fixed sizes. For `<a><b/></a><c x='y'`, the sizes 1, 2, 3 deliver three tags in two pieces before the third call fails at offset 11, while the sizes 7, 1 fail in the first call and deliver nothing. The partial contents depend on the sizes, so `as_whole` must clear them before the comparison with the scalar whole build. The two builders can still be compared directly when they run with the same sizes.

The tests should pin down three results for every list of sizes: the exact index of each listed case, the offset of each unclosed tag, and agreement with the whole build on the differential inputs. A failure message should print the list of sizes, because the position in the cycle matters when someone repeats the run. The extra runs make the differential tests somewhat longer, so I keep to three lists.

@@ -119,8 +119,10 @@
   return Outcome{false, 0, index.tags, index.text_ranges};
 }
 
-// Concatenates the pieces of a cursor; checks the piece contract on the way.
-Outcome build_in_pieces(std::string_view input, IndexBuilder builder, size_t max_tags) {
+// Concatenates the pieces of a cursor; checks the piece contract on the way. The calls ask for the
+// numbers of tags in `sizes` in turn, starting over at its end. `sizes` must not be empty.
+Outcome build_in_pieces(std::string_view input, IndexBuilder builder,
+                        const std::vector<size_t>& sizes) {
   // A cursor built with an explicit builder must report that builder back.
   IndexCursor cursor(input, builder);
   EXPECT_EQ(cursor.builder(), builder);
@@ -134,7 +136,8 @@
       ADD_FAILURE() << "cursor does not finish";
       break;
     }
-    Status<IndexBuildError> status = cursor.next(piece, max_tags);
+    const size_t asked = sizes[calls % sizes.size()];
+    Status<IndexBuildError> status = cursor.next(piece, asked);
     EXPECT_EQ(piece.input.data(), input.data());
     // A failing call must end the cursor and hand out an empty piece. Tags from earlier pieces
     // stay in `o`, which as_whole clears when a whole build is wanted.
@@ -146,6 +149,8 @@
       o.error_offset = status.error().offset;
       break;
     }
+    // The cursor takes a request for no tags as one for a single tag.
+    const size_t max_tags = asked == 0 ? 1 : asked;
     EXPECT_LE(piece.tags.size(), max_tags);
     // Only the final piece may hold fewer than max_tags tags. Every earlier piece must be exactly
     // full.
@@ -156,11 +161,23 @@
     o.texts.insert(o.texts.end(), piece.text_ranges.begin(), piece.text_ranges.end());
   }
   // A finished cursor hands out empty pieces.
-  EXPECT_TRUE(cursor.next(piece, max_tags).ok());
+  EXPECT_TRUE(cursor.next(piece, sizes.front()).ok());
   // Once done, the cursor must leave the piece empty rather than repeat its last contents.
   EXPECT_TRUE(piece.tags.empty());
   EXPECT_TRUE(piece.text_ranges.empty());
   return o;
+}
+
+// The same with one piece size for every call.
+Outcome build_in_pieces(std::string_view input, IndexBuilder builder, size_t max_tags) {
+  return build_in_pieces(input, builder, std::vector<size_t>{max_tags});
+}
+
+// Piece sizes that change from call to call: shrinking, growing, and starting with a request for
+// no tags.
+const std::vector<std::vector<size_t>>& mixed_piece_sizes() {
+  static const std::vector<std::vector<size_t>> mixes = {{7, 1}, {1, 2, 3}, {0, 5, 2}};
+  return mixes;
 }
 
 // The whole-build view of a cursor outcome: a failed build delivers nothing.
@@ -193,6 +210,14 @@
   ASSERT_EQ(build(input, IndexBuilder::QuoteAware), scalar) << "input: " << input;
   for (auto [name, classify] : classifiers())
     ASSERT_EQ(build_quote_aware_with(input, classify), scalar) << name << " input: " << input;
+  // Sizes that change between calls must not matter either, for each builder.
+  for (const std::vector<size_t>& sizes : mixed_piece_sizes()) {
+    const Outcome pieces = build_in_pieces(input, IndexBuilder::Scalar, sizes);
+    ASSERT_EQ(as_whole(pieces), scalar)
+        << "sizes " << testing::PrintToString(sizes) << " input: " << input;
+    ASSERT_EQ(build_in_pieces(input, IndexBuilder::QuoteAware, sizes), pieces)
+        << "sizes " << testing::PrintToString(sizes) << " input: " << input;
+  }
   // Piece sizes 1, 2, 3 and 7 split the tags at many different boundaries.
   for (size_t max_tags : {1, 2, 3, 7}) {
     Outcome pieces = build_in_pieces(input, IndexBuilder::Scalar, max_tags);
@@ -362,6 +387,15 @@
   }
 }
 
+// And again when the piece size changes from one call to the next.
+TEST_P(IndexCaseTest, MixedPieceSizesGiveTheSameIndex) {
+  const auto& [builder, c] = GetParam();
+  for (const std::vector<size_t>& sizes : mixed_piece_sizes()) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+    expect_index(build_in_pieces(c.input, builder, sizes), c.input, c.tags, c.texts);
+  }
+}
+
 // Combine pairs every builder with every case. The name joins the builder and the label, so labels
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +450,12 @@
   EXPECT_EQ(result.error().text(), "Unclosed tag at byte " + std::to_string(c.offset));
   for (size_t max_tags : {1, 2, 3, 7}) {
     Outcome pieces = build_in_pieces(c.input, builder, max_tags);
+    EXPECT_TRUE(pieces.failed);
+    EXPECT_EQ(pieces.error_offset, c.offset);
+  }
+  for (const std::vector<size_t>& sizes : mixed_piece_sizes()) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+    const Outcome pieces = build_in_pieces(c.input, builder, sizes);
     EXPECT_TRUE(pieces.failed);
     EXPECT_EQ(pieces.error_offset, c.offset);
   }
